Taking a game folder can be refused although no server holds it: a process that merely asks who holds the folder gets in the way at that moment, and the refusal then names nobody. Two such questions at once can also each report a free folder as held. A holder that has only just taken the folder, or that once ran short of descriptors, may go unnamed, and a question can hang when its holder takes no more callers. Refusals should mean a real holder, named where it can be reached, and asking should finish within about a second. An acquire refused without a name may take half a second longer.

The lock itself is sound: `flock()` on the folder, exclusive and non-blocking. The weakness is in how `acquire()` and `holder()` use it together. `holder()` finds out whether the folder is free by taking the very same exclusive lock and closing the descriptor straight away when that works. For that short time the asking process is indistinguishable from a running server.

`acquire()` makes a single attempt. When `flock()` fails with `EWOULDBLOCK`, it closes its descriptor and returns `gameFolderBusy()` with whatever `holder()` finds. If the lock has been dropped in the meantime, `holder()` returns `std::nullopt`, and `value_or(LockHolder {})` turns that into a holder with process id 0 and an empty instance. So the code has just learned that the folder is free, and it still refuses, without being able to say who is in the way.

This collision is plausible in ordinary use. The launch commands call `GameFolderLock::holder()` on a game folder as a check, and they also call `acquire()` with the registry location as the instance. Two commands run close together, one asking and one starting, are enough to meet in that window.

Take a free folder and an `acquire()` for `/srv/one.db` that arrives while another process is inside `holder()`. Today the `flock()` fails, the follow-up question most likely finds nobody, and the caller gets the busy text for process id 0 and instance "". With the new loop the first attempt fails in the same way, no socket takes the call, the thread sleeps 10 ms, and the second attempt gets the lock. `acquire()` then goes on to create `held`, just as it does after a first attempt that succeeds.

The second example is two questions at once about the same free folder. Today one gets the exclusive lock and the other fails, so the other returns a `LockHolder` with default values, which a caller testing the optional reads as "held". If both ask for `LOCK_SH` instead, both succeed and both return `std::nullopt`. A server's exclusive lock still makes the shared attempt fail, so a folder that is really held is still reported as held.

A shared probe alone does not help `acquire()`, because an exclusive request conflicts with a shared lock too. That is why `acquire()` also needs to try again. I could make it wait with a blocking `flock()`, but then a real holder would stall it for as long as the server runs. Retrying has to stop as soon as a real holder is recognised, and the socket is what tells the two apart: a process that only asks never listens on it.

I therefore move the conversation with the socket out of `holder()` into `askHolder()`, which takes the folder's descriptor and returns an optional. `std::nullopt` means that no socket took the call, and a value means that somebody did, even if the process id or the instance stayed unknown. I do not want `acquire()` to test `processId != 0` for this, because the id can be 0 for a holder in another process namespace, and such a holder is just as real.

The same retry covers the opposite case, a holder that has only just taken the lock. `held` is filled after `flock()` succeeds, and the listening socket is probably set up after that, so there is a moment in which the lock is held and nobody can be named. A second `acquire()` in that moment now fails to connect, pauses and asks again, and it normally finds the socket on a later round. I leave `holder()` itself at one question: it already answers correctly that the folder is held, and its result allows for an unknown name.

Some holders never become reachable, since the comment after the lock is taken says that the lock holds even without the socket. For those the loop needs an end, and I set it at 500 ms from the first attempt. After that `acquire()` refuses with an empty `LockHolder`, the same value that it passes on today, only later. A holder that does take the call ends the loop at once, so the usual refusal, with a server running for `/srv/one.db`, gains no extra wait.

The question must be bounded as well, now that it runs inside a loop. The present socket is blocking, so `connect()` waits when the holder's queue of callers is full, which can happen when the holder is stopped and its callers pile up. With `SOCK_NONBLOCK` that `connect()` fails instead, and `askHolder()` treats the holder as unreachable. The reading loop has a similar gap: `poll()` gets a fresh 1000 ms for every chunk, although the comment promises one second. A single deadline makes the comment true for the whole answer.

The holder's side has one more way to lose its name. In `answerCallers()` every `accept4()` error except `EINTR` and `ECONNABORTED` ends the thread. Running out of descriptors is a temporary condition, yet it silences the holder for the rest of its life, and later callers still connect but wait in vain for an answer. I let `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a pause and another attempt.

A plain sleep there would carry a risk. The kernel can report `EMFILE` before it looks at the state of the socket, so a thread that merely slept and retried might never notice that the socket has been shut down, and whoever joins it would wait forever. Polling the listening socket with no requested events avoids this: it runs into its 100 ms timeout while the socket is alive and reports a hang-up once it is shut down. `release()` probably does that shutdown before it joins the thread, and I want to confirm this before relying on it.

In `acquire()` the descriptor now stays open through the retries, so each way out of the loop has to close it: once for an error other than `EWOULDBLOCK` and once for a refusal. The text for that error does not change. In `holder()` the descriptor stays open while the question is asked, which is harmless because its own lock attempt has failed and it therefore holds nothing.

The existing checks should keep their results: a second `acquire()` on a held folder is still refused with the first instance, and `holder()` still gives `/srv/two.db` once the second lock has the folder. A new test should take a shared `flock()` on the folder from a separate descriptor, drop it from another thread after about 50 ms, and expect `acquire()` to return an empty string. Another should keep such a shared lock and expect `holder()` to find nobody. A third should keep an exclusive `flock()` with no socket behind it and expect `acquire()` to refuse after its half second instead of hanging.

@@ -3,6 +3,7 @@
 #include "platform/winpath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +19,24 @@
 // share the file system. Who holds it is told by a socket in the abstract
 // namespace, named after the folder's device and inode: it goes away with its
 // process too, and leaves nothing on disk.
+//
+// acquire() wants the lock exclusively; holder() tries it shared and lets go
+// at once, so that questions do not take each other for holders. A question
+// can still meet an acquire(), which therefore refuses at once only when
+// somebody takes calls on the socket, and otherwise tries again for a while.
 
 namespace tarnctl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a holder may take to give its whole answer.
+constexpr auto answerTime = std::chrono::milliseconds(1000);
+// How long acquire() tries against a lock that nobody answers for: a passing
+// question, or a holder whose socket is not up yet.
+constexpr auto settlingTime = std::chrono::milliseconds(500);
+constexpr auto retryPause = std::chrono::milliseconds(10);
 
 struct Folder
 {
@@ -62,6 +77,13 @@
         if (caller < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
+            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+                // Short of descriptors or memory for now. The pause ends
+                // early, and the thread with it, when the socket is shut down.
+                pollfd ended {listening, 0, 0};
+                if (::poll(&ended, 1, 100) <= 0)
+                    continue;
+            }
             return;
         }
         [[maybe_unused]] const ssize_t sent
@@ -70,6 +92,45 @@
     }
 }
 
+// Asks the process behind the folder's socket who it is. std::nullopt when
+// nobody takes the call; what the holder leaves unsaid stays unknown.
+std::optional<LockHolder> askHolder(int folderFd)
+{
+    socklen_t size = 0;
+    const sockaddr_un address = holderAddress(folderFd, &size);
+    // Non-blocking: connect() would otherwise wait for a holder whose queue
+    // of callers is full.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return std::nullopt;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    LockHolder found;
+    ucred credentials = {};
+    socklen_t credentialsSize = sizeof credentials;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &credentialsSize) == 0)
+        found.processId = credentials.pid;
+    QByteArray answer;
+    pollfd waiting {fd, POLLIN, 0};
+    char buffer[4096];
+    const auto deadline = Clock::now() + answerTime;
+    for (;;) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || ::poll(&waiting, 1, int(left.count())) <= 0)
+            break;
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            break;
+        answer.append(buffer, got);
+    }
+    ::close(fd);
+    found.instance = QString::fromUtf8(answer);
+    return found;
+}
+
 } // namespace
 
 struct GameFolderLock::Held
@@ -93,13 +154,20 @@
     if (folder.fd < 0)
         return QStringLiteral("cannot open the game folder %1: %2")
             .arg(folder.hostPath, QString::fromLocal8Bit(std::strerror(errno)));
-    if (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto settled = Clock::now() + settlingTime;
+    while (::flock(folder.fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(folder.fd);
-        if (error != EWOULDBLOCK)
+        if (error != EWOULDBLOCK) {
+            ::close(folder.fd);
             return QStringLiteral("cannot lock the game folder %1: %2")
                 .arg(folder.hostPath, QString::fromLocal8Bit(std::strerror(error)));
-        return gameFolderBusy(folder.hostPath, holder(gameFolder).value_or(LockHolder {}));
+        }
+        const std::optional<LockHolder> found = askHolder(folder.fd);
+        if (found || Clock::now() >= settled) {
+            ::close(folder.fd);
+            return gameFolderBusy(folder.hostPath, found.value_or(LockHolder {}));
+        }
+        std::this_thread::sleep_for(retryPause);
     }
     held = std::make_unique<Held>();
     held->folderFd = folder.fd;
@@ -140,37 +208,14 @@
     const Folder folder = openFolder(gameFolder);
     if (folder.fd < 0)
         return std::nullopt;
-    if (::flock(folder.fd, LOCK_EX | LOCK_NB) == 0) {
+    if (::flock(folder.fd, LOCK_SH | LOCK_NB) == 0) {
         ::close(folder.fd);
         return std::nullopt;
     }
-    LockHolder found;
-    socklen_t size = 0;
-    const sockaddr_un address = holderAddress(folder.fd, &size);
+    const std::optional<LockHolder> found = askHolder(folder.fd);
     ::close(folder.fd);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), size) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return found;
-    }
-    ucred credentials = {};
-    socklen_t credentialsSize = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &credentialsSize) == 0)
-        found.processId = credentials.pid;
-    QByteArray answer;
-    pollfd waiting {fd, POLLIN, 0};
-    char buffer[4096];
-    // A holder that does not answer within a second stays unnamed.
-    while (::poll(&waiting, 1, 1000) > 0) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
-    }
-    ::close(fd);
-    found.instance = QString::fromUtf8(answer);
-    return found;
+    // Held all the same when nobody takes the call.
+    return found.value_or(LockHolder {});
 }
 
 } // namespace tarnctl
